Simplify how writeResults produces a results line. Today the same thirteen-item column list is spelled out four times, once for each combination of direction form and conversion, and the converted test is made separately for each form. A new or reordered column therefore has to be changed identically in four statements, and a slip would shift the table in only one of the cases. The column order should be stated once, and so should the choice between angles and blank columns. The interactive banner should likewise stop repeating its rule and format. The output must stay exactly as it is, character for character.

writeResults ends in four rt::write statements, one for each pairing of alphanumerical or numerical directions with a converted or unconverted record. All four send the same sequence: dipa1, the first direction, dipa2, the second direction, strike, dip and the comment, with a tab after every column but the last. Only two things vary. The directions come from DIPDA or from DDIR, and the strike and dip are either the two floats or blankColumn twice.

The cause of the repetition is that these two independent choices are handled as one nest of branches. The converted flag is tested inside the alphanumerical branch and then again in the else-if for the numerical form. Nothing ties the four item lists together, so if someone swapped two columns in three of them, the code would still compile and the fourth case would silently disagree with the other three.

I want the column order in a single statement. The obstacle is the types: a direction is a Text<1> or a float, and a strike or dip is a float or a string_view. The item types of rt::write are worked out at compile time, so a plain function with runtime parameters cannot cover both. A small template on the direction type, with a generic lambda inside for the strike and dip, lets the compiler produce the four item lists from one written list. The converted test then also stands in one place, next to the choice of format.

One alternative is to turn strike and dip into six-character texts first, with writeInternal and f6.1, and always print them through a6. That would halve the number of formats, but the number would then be edited by an internal write rather than by the output unit. OpenSpec has decimal and sign settings for a unit, and an internal write probably does not follow them. Sending the floats straight to the unit avoids that question. Another alternative is to assemble the format from pieces at run time, but this makes the layout harder to read than four complete literals, so I keep the four format strings exactly as they are and pass them in pairs.

Take a converted alphanumerical record with dipa1 45.0, direction N, dipa2 30.0, direction E, strike 12.5, dip 50.0 and the comment vein. The present statement writes 45.0 in six characters, a tab, 'N' in quotes, a tab, 30.0, a tab, 'E', a tab, 12.5, a tab, 50.0, a tab and vein. With the new code the template receives DIPDA and the same format, and the lambda receives f.strike and f.dip, so the same thirteen items meet the same edit descriptors. If converted is false, blankColumn goes through a6 twice as before. Each of those columns is six blanks, and vein stays in the seventh column.

For the numerical form, suppose the directions are 90.0 and 180.0. Today an unconverted record uses four f6.1 columns and two a6 columns, and the new call hands over that same format together with DDIR. A form value other than alphanumerical still falls to the numerical side, because the outer test remains a plain if and else. The comment is still cut by significantPart, now at the point where the line is written.

The banner has the same fault on a smaller scale: the rule of hyphens is typed twice and the format three times. A loop over rule, title and rule keeps one statement per line. I do not fold the three texts into a single write, because (3(1x,a)) would then put them all on one line. I also leave that format alone, since any change to it would raise the question of how the runtime treats the unused repeats. The loop runs over a braced list, so the file should include the initializer_list header itself.

Callers need no change. The signature of writeResults stays as it is, and the main program and the record tests keep passing the same arguments. The new template sits in the unnamed namespace beside tab and blankColumn, so nothing outside gains a name to depend on. The remark about blank columns keeping the tabs in place moves to the template, where that decision is now made, and the remark about quoted letters stays with the alphanumerical call.

A test should pin all four combinations as complete lines, tabs and blanks included, because a wrong pairing of format and items is the one mistake this structure still allows. Passing the two formats in the wrong order would send a float to a6 or a text to f6.1, so each form needs both a converted and an unconverted record. The record tests pass false for bothInteractive, so the banner deserves one case with true that checks the rule, RESULTS, the rule again and then the column titles.

@@ -4,6 +4,8 @@
 #include "support/hostfacts.h"
 #include "support/prompts.h"
 #include "support/runinfo.h"
+
+#include <initializer_list>
 
 namespace kestro::app {
 
@@ -12,6 +14,23 @@
 // Each column is followed by a tab, so the table can be read as tab-separated text.
 constexpr std::string_view tab = "\t";
 constexpr std::string_view blankColumn = "  "; // through a6: six blanks
+
+// One results line, with the column order for both kinds of direction. Without a conversion blank
+// columns replace the strike and dip, so the tabs and the comment column stay in place.
+template <typename Direction>
+void writeColumns(rt::Unit out, const Fracture& f, const Direction (&directions)[2], bool converted,
+                  std::string_view convertedFormat, std::string_view blankFormat)
+{
+    const auto writeLine = [&](std::string_view format, const auto& strike, const auto& dip) {
+        rt::write(out, format, f.dipa1, tab, directions[0], tab, f.dipa2, tab, directions[1], tab, strike,
+                  tab, dip, tab, significantPart(f.comment.view()));
+    };
+    if (converted) {
+        writeLine(convertedFormat, f.strike, f.dip);
+    } else {
+        writeLine(blankFormat, blankColumn, blankColumn);
+    }
+}
 
 } // namespace
 
@@ -45,32 +64,20 @@
     // No output header was written in this case, so each result brings its own banner and column
     // titles.
     if (bothInteractive) {
-        rt::write(out, "(3(1x,a))", "-------------------------------------------");
-        rt::write(out, "(3(1x,a))", "RESULTS");
-        rt::write(out, "(3(1x,a))", "-------------------------------------------");
+        constexpr std::string_view rule = "-------------------------------------------";
+        for (const std::string_view line : {rule, std::string_view("RESULTS"), rule})
+            rt::write(out, "(3(1x,a))", line);
         writeColumnTitles(out);
     }
-    const std::string_view comment = significantPart(f.comment.view());
     if (form == DataForm::alphanumerical) {
-        if (converted) {
-            // Direction letters are written between quotes, the same way the alphanumerical input
-            // gives them.
-            rt::write(out, "(2(f6.1,a1,'''',a1,'''',a1),f6.1,a1,f6.1,a1,a)", f.dipa1, tab, f.DIPDA[0], tab,
-                      f.dipa2, tab, f.DIPDA[1], tab, f.strike, tab, f.dip, tab, comment);
-        } else {
-            // Blank columns replace the strike and dip, so the tabs and the comment column stay in
-            // place.
-            rt::write(out, "(2(f6.1,a1,'''',a1,'''',a1),a6,a1,a6,a1,a)", f.dipa1, tab, f.DIPDA[0], tab,
-                      f.dipa2, tab, f.DIPDA[1], tab, blankColumn, tab, blankColumn, tab, comment);
-        }
-    } else if (converted) {
-        rt::write(out, "(6(f6.1,a1),a)", f.dipa1, tab, f.DDIR[0], tab, f.dipa2, tab, f.DDIR[1], tab, f.strike,
-                  tab, f.dip, tab, comment);
+        // Direction letters are written between quotes, the same way the alphanumerical input
+        // gives them.
+        writeColumns(out, f, f.DIPDA, converted, "(2(f6.1,a1,'''',a1,'''',a1),f6.1,a1,f6.1,a1,a)",
+                     "(2(f6.1,a1,'''',a1,'''',a1),a6,a1,a6,a1,a)");
     } else {
         // Same layout as the alphanumerical case, with the numeric directions in place of the
         // quoted letters.
-        rt::write(out, "(4(f6.1,a1),2(a6,a1),a)", f.dipa1, tab, f.DDIR[0], tab, f.dipa2, tab, f.DDIR[1], tab,
-                  blankColumn, tab, blankColumn, tab, comment);
+        writeColumns(out, f, f.DDIR, converted, "(6(f6.1,a1),a)", "(4(f6.1,a1),2(a6,a1),a)");
     }
 }
 
